The tests for typed text, frequencies, entry types and marks in the repeater columns run many rules through one shared sequence of changes. One broken rule can therefore make later checks fail, and a failed typed-text check says only that a condition was false, not what the entry holds. Please make each rule start from the known entries and have typed-text failures report the stored value. Keep every existing check. Also cover the text shown after a name, sub name, offset or UTC offset is typed, the offset when a frequency returns to its earlier band, and that queries leave the image unchanged.

The weakest spot is TypedTextLandsInTheEntry. It holds fourteen rows, each with a cell, a typed text and a lambda named holds, and runs them in order against the same entries. Its own comment admits that later rows see earlier results. The only assertion is EXPECT_TRUE on the lambda, so a failure prints the cell, the typed text and the word false, but not the value that was stored.

The UTC offset rows show the cost. The row "+14:05" expects -330, and that number is there only because the row "-5:30" has just put it there. SetUp gives entry 0 the offset 540. If "-5:30" stopped being accepted, the entry would still hold 540, and the "+14:05" row would fail as well, although leaving the old value alone is exactly what it should do. The reader would get two failures for one defect, and neither would mention 540.

The offset rows have the same shape. "99" is expected to give 59'995'000 while the entry is at 439.01 MHz, and "120" is expected to give 99'995'000, but only after "2000" has clamped the frequency to 1'399'995'000. Here the sequence is the rule itself, because the limit follows the frequency. In the table, however, it looks like just another run of neighbouring rows.

The other long tests chain unrelated rules too. The frequency test goes from the band default to the snapping of 145.013, then to a simplex entry's first frequency, then to taking a frequency away. The type test goes from the gateway rule to the blanking of call signs and on to the FM types. The marks test leaves edited entries behind from one check to the next.

I want one test per rule. GoogleTest builds a new fixture for every TEST_F, so each test begins with the entries that SetUp writes, and no cleanup code is needed. Where a rule really needs a sequence, the steps stay together in one test and the reason stands next to them. I also say in the SetUp comment that tests rely on these values, since a change there now matters to each of them.

An alternative is to keep the table and give each row a preparation lambda beside holds. That would remove the order dependence, but it would add a second layer of lambdas and the failure would still be a bare false. A printer for the whole datCh would show the value, yet it would bury one wrong number among dozens of fields. Plain EXPECT_EQ on the field concerned is shorter and prints both sides.

Most of these checks commit a text and then reload the entry, or query a cell of the repeater list. I give the fixture two small helpers for this, Typed and Shown. Typed returns the entry reloaded through Entry, so an assertion still sees what reached the image and not a local copy. The latitude keeps using EditorPick, because its value comes from the GPS editor and not from a committed text.

With the new lines, "+14:05" is typed first on the untouched entry and must leave 540. Then "-5:30" must give -330, and "+14:05" must leave -330. If "-5:30" broke, the first check would still pass and the next one would print the stored number beside -330. An empty text must then store 0x7FFF, and the column must show "--:--", which is already how an entry with that value appears.

For the offset, "99" at 439.01 MHz must still store 59'995'000. After "2000" has moved the frequency to 1'399'995'000, the same "99" must store 99'000'000, because it now lies below the limit of 99'995'000 that "120" runs into. Typing one text on both sides of the frequency change makes it plain that the limit moved. The case "1.00625" gets its own test, since it involves no clamp, and there I also expect the column to show " 1.006250", in the same six-decimal form as " 5.000000" for 5'000'000.

The frequency test gains one step. After the FM entry has moved from 145.5 to 439.5 and taken the UHF default, typing 145.5 again must bring the default of the band it returns to. indDestination documents that the default applies whenever the band group changes, so I take the group from RepeaterBandGroup and the expected number from DefaultOffset instead of writing either as a constant. The snapping check now starts at 145.7 MHz, so it can also state that the 600 kHz offset stays, because the band does not change.

The simplex entry's first frequency keeps all of its assertions. Taking a frequency away becomes a loop over "0" and the empty text. Each pass first types 439.2 and asserts that 439'200'000 is stored, because otherwise a zero at the end would prove nothing: the entry starts at frequency 0.

For the types, I add a check that each of the four picks yields the matching RepeaterEntryType when the entry is loaded again. The gateway rule, the blanking of a simplex entry and the FM picks then stand apart. Blanking now uses entry 0, which has both a call sign and a gateway from SetUp, so it no longer depends on call signs typed earlier in the same test. The FM case can begin at the placeholder edit, since entry 2 is already a DV simplex.

Two existing checks become stricter. The column table already requires that no edit is recorded. I also compare the image with a copy taken beforehand, because a query is defined as never changing the image and a silent write would not necessarily raise the edit count. The duplex key test calls std::get on the pop-up, which throws if another kind is opened. With get_if and an assertion on the pointer, the test fails with a readable message, and it can also state that opening the list leaves the image alone.

I leave some tempting checks out. The inputRefused flag is probably set for "+14:05", and keys on other inapplicable columns probably do nothing, but both still have to be checked against the cell code before a test should insist on them. Every expectation that stands today remains with the same value. The RPT1 case additionally states that the greyed cells keep their texts, as its comment already claims.

@@ -24,7 +24,8 @@
 
 class RepeaterColumns : public ::testing::Test {
  protected:
-  // Gives group 0 three entries, so index 3 is the empty row past the end, shown as "New".
+  // Gives group 0 three entries, so index 3 is the empty row past the end, shown as "New". Every
+  // test starts from these values; one that needs another state brings it about itself.
   void SetUp() override {
     SetGroupCount(document.image, 0, 3);
     Edit(0, [](datCh& r) {  // a DV repeater
@@ -82,6 +83,15 @@
     record.Load(RecordKind::kRepeater, index);
     return record;
   }
+
+  // Commits the text in the cell and returns the entry as the image then holds it.
+  datCh Typed(int index, unsigned cellId, const std::string& text) {
+    requests.Commit(CT_Rptlist, cellId, index, text);
+    return Entry(index);
+  }
+
+  // The answer to a query for the cell.
+  cmcCellCapsule Shown(int index, unsigned cellId) { return requests.Query(CT_Rptlist, cellId, index); }
 
   TestDocument document{kDestination};
   // Opens the list sheet on the document's events for the same three entries.
@@ -139,6 +149,7 @@
       {3, CL_Repeater_List_ChNo, "New", kPlain},
       {3, CL_Repeater_List_Name, "", kPlain},
   };
+  const cmcEeprom before = document.image;
   // The trace names the entry and column, since one failing row is otherwise hard to find in this
   // table.
   for (const auto& row : rows) {
@@ -148,61 +159,71 @@
     EXPECT_EQ(Greyed(shown), row.look == kGrey);
     EXPECT_EQ(Olive(shown), row.look == kOlive);
   }
-  // With RPT1 use turned off, the frequency and offset of a DV repeater grey out even though they
-  // still show.
+  // Every query above was read-only: no edit may have been recorded and no byte changed.
+  EXPECT_EQ(document.edits, 0);
+  EXPECT_TRUE(document.image.IsEqual(before));
+}
+
+TEST_F(RepeaterColumns, WithoutRpt1UseTheFrequencyAndOffsetGreyOut) {
   Edit(0, [](datCh& r) { r.rpt1Use = 0; });
-  EXPECT_TRUE(Greyed(requests.Query(CT_Rptlist, CL_Repeater_List_Freq, 0))) << "reached by call sign only";
-  EXPECT_TRUE(Greyed(requests.Query(CT_Rptlist, CL_Repeater_List_Offset_Freq, 0)));
-  // Every query above was read-only: no edit may have been recorded.
+  // Both cells turn grey but still show their values.
+  const cmcCellCapsule frequency = Shown(0, CL_Repeater_List_Freq);
+  EXPECT_TRUE(Greyed(frequency)) << "reached by call sign only";
+  EXPECT_EQ(frequency.outputText, " 439.010000");
+  const cmcCellCapsule offset = Shown(0, CL_Repeater_List_Offset_Freq);
+  EXPECT_TRUE(Greyed(offset));
+  EXPECT_EQ(offset.outputText, " 5.000000");
   EXPECT_EQ(document.edits, 0);
 }
 
-TEST_F(RepeaterColumns, TypedTextLandsInTheEntry) {
-  // Rows run in order against the same entries, so later rows see earlier results. Text too long
-  // is cut to the field, and a call sign is upper-cased. An empty call sign keeps the old one on
-  // the DV repeater but blanks it on the FM one. Tone text "100" maps to tone index 12. A UTC
-  // offset past the allowed range leaves the previous -330. Offset and frequency beyond their
-  // limits are clamped. The offset limit follows the frequency: 99 MHz clamps to 59.995 MHz at
-  // first, but once 2000 MHz has clamped the frequency to 1399.995 MHz, 120 clamps to 99.995 MHz.
-  const struct {
-    int index;
-    unsigned cellId;
-    std::string typed;
-    std::function<bool(const datCh&)> holds;
-  } rows[] = {
-      {0, CL_Repeater_List_Name, "Valley", [](const datCh& r) { return r.name == MakeFixedText<16>("Valley"); }},
-      {0, CL_Repeater_List_SubName, "South side",
-       [](const datCh& r) { return r.subName == MakeFixedText<8>("South si"); }},
-      {0, CL_Repeater_List_G_Callsign_Code, "jp1yiu x",
-       [](const datCh& r) { return r.gateway == MakeFixedText<8>("JP1YIU  "); }},
-      {0, CL_Repeater_List_R_Callsign_Code, "",
-       [](const datCh& r) { return r.callSign == MakeFixedText<8>("JP1YIU A"); }},
-      {1, CL_Repeater_List_R_Callsign_Code, "", [](const datCh& r) { return IsBlank(r.callSign); }},
-      {1, CL_Repeater_List_Tone_Freq, "100", [](const datCh& r) { return r.repeaterTone == 12; }},
-      {0, CL_Repeater_List_UtcOffset, "-5:30", [](const datCh& r) { return r.utcOffset == -330; }},
-      {0, CL_Repeater_List_UtcOffset, "+14:05", [](const datCh& r) { return r.utcOffset == -330; }},
-      {0, CL_Repeater_List_UtcOffset, "", [](const datCh& r) { return r.utcOffset == 0x7FFF; }},
-      {0, CL_Repeater_List_Offset_Freq, "99", [](const datCh& r) { return r.offset == 59'995'000; }},
-      {0, CL_Repeater_List_Offset_Freq, "1.00625", [](const datCh& r) { return r.offset == 1'006'250; }},
-      {0, CL_Repeater_List_Freq, "2000", [](const datCh& r) { return r.frequency == 1'399'995'000; }},
-      {0, CL_Repeater_List_Offset_Freq, "120", [](const datCh& r) { return r.offset == 99'995'000; }},
-      {0, CL_Repeater_List_Latitude,
-       " 12\xB0"
-       "34.56'S",
-       [](const datCh& r) {
-         return r.latitude == GpsPosition{12, 34560, 'S'};
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(CellIdName(row.cellId)) + " " + row.typed);
-    // The latitude column is set through the GPS editor's pick, not by committing typed text.
-    if (row.cellId == CL_Repeater_List_Latitude) {
-      requests.EditorPick(CT_Rptlist, row.cellId, row.index, row.typed);
-    } else {
-      requests.Commit(CT_Rptlist, row.cellId, row.index, row.typed);
-    }
-    EXPECT_TRUE(row.holds(Entry(row.index)));
-  }
+TEST_F(RepeaterColumns, TypedNamesAreCutToTheirFields) {
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Name, "Valley").name, MakeFixedText<16>("Valley"));
+  EXPECT_EQ(Shown(0, CL_Repeater_List_Name).outputText, "Valley");
+  EXPECT_EQ(Typed(0, CL_Repeater_List_SubName, "South side").subName, MakeFixedText<8>("South si"));
+  EXPECT_EQ(Shown(0, CL_Repeater_List_SubName).outputText, "South si");
+}
+
+TEST_F(RepeaterColumns, ATypedGatewayIsUpperCasedWithoutItsLastLetter) {
+  EXPECT_EQ(Typed(0, CL_Repeater_List_G_Callsign_Code, "jp1yiu x").gateway, MakeFixedText<8>("JP1YIU  "));
+}
+
+TEST_F(RepeaterColumns, AnEmptyCallSignIsTakenByTheFmRepeaterOnly) {
+  EXPECT_EQ(Typed(0, CL_Repeater_List_R_Callsign_Code, "").callSign, MakeFixedText<8>("JP1YIU A"));
+  EXPECT_EQ(Typed(1, CL_Repeater_List_R_Callsign_Code, "").callSign, kBlankCallSign);
+}
+
+TEST_F(RepeaterColumns, ATypedToneIsStoredAsItsIndex) {
+  EXPECT_EQ(Typed(1, CL_Repeater_List_Tone_Freq, "100").repeaterTone, 12);
+}
+
+TEST_F(RepeaterColumns, AUtcOffsetPastTheRangeLeavesTheOldOne) {
+  EXPECT_EQ(Typed(0, CL_Repeater_List_UtcOffset, "+14:05").utcOffset, 540);
+  EXPECT_EQ(Typed(0, CL_Repeater_List_UtcOffset, "-5:30").utcOffset, -330);
+  EXPECT_EQ(Typed(0, CL_Repeater_List_UtcOffset, "+14:05").utcOffset, -330);
+  // Empty text is no refusal: it takes the offset away.
+  EXPECT_EQ(Typed(0, CL_Repeater_List_UtcOffset, "").utcOffset, 0x7FFF);
+  EXPECT_EQ(Shown(0, CL_Repeater_List_UtcOffset).outputText, "--:--");
+}
+
+TEST_F(RepeaterColumns, AnOffsetWithinTheLimitIsStoredAsTyped) {
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Offset_Freq, "1.00625").offset, 1'006'250u);
+  EXPECT_EQ(Shown(0, CL_Repeater_List_Offset_Freq).outputText, " 1.006250");
+}
+
+TEST_F(RepeaterColumns, TheOffsetLimitFollowsTheFrequency) {
+  // At 439.01 MHz the limit is 59.995 MHz.
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Offset_Freq, "99").offset, 59'995'000u);
+  // The frequency is clamped too, and up there the offset may reach 99.995 MHz.
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Freq, "2000").frequency, 1'399'995'000u);
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Offset_Freq, "99").offset, 99'000'000u);
+  EXPECT_EQ(Typed(0, CL_Repeater_List_Offset_Freq, "120").offset, 99'995'000u);
+}
+
+TEST_F(RepeaterColumns, TheGpsEditorsPickSetsTheLatitude) {
+  requests.EditorPick(CT_Rptlist, CL_Repeater_List_Latitude, 0,
+                      " 12\xB0"
+                      "34.56'S");
+  EXPECT_EQ(Entry(0).latitude, (GpsPosition{12, 34560, 'S'}));
 }
 
 TEST_F(RepeaterColumns, AFrequencyInAnotherBandBringsItsDefaultOffsetAndDuplex) {
@@ -217,9 +238,20 @@
   requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 1, "439.5");
   EXPECT_EQ(Entry(1).offset, destination.DefaultOffset(defaults, 2));
   EXPECT_EQ(Entry(1).duplex, kDuplexMinus) << "an FM repeater keeps a duplex";
-  // The typed value lies on neither step raster and is snapped to 145.0125 MHz.
-  requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 1, "145.013");  // on neither raster: snapped
-  EXPECT_EQ(Entry(1).frequency, 145'012'500u);
+  // The way back changes the band again, so the offset is the default of the band returned to.
+  const int group = indDestination::RepeaterBandGroup(145'500'000);
+  EXPECT_EQ(Typed(1, CL_Repeater_List_Freq, "145.5").offset, destination.DefaultOffset(defaults, group));
+}
+
+TEST_F(RepeaterColumns, AFrequencyOnNeitherStepRasterIsSnapped) {
+  const datCh snapped = Typed(1, CL_Repeater_List_Freq, "145.013");
+  EXPECT_EQ(snapped.frequency, 145'012'500u);
+  EXPECT_EQ(snapped.offset, 600'000u) << "still in the band of 145.7 MHz";
+}
+
+TEST_F(RepeaterColumns, ASimplexEntrysFirstFrequencyBringsTheDefaults) {
+  const cmcEeprom& defaults = document.defaults;
+  const indDestination destination = indDestination::Current();
 
   // A DV simplex entry's first frequency: the band's default offset, no duplex, usable as RPT1.
   requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 2, "439.2");
@@ -230,15 +262,27 @@
   EXPECT_EQ(simplex.offset, destination.DefaultOffset(defaults, 2));
   EXPECT_EQ(simplex.duplex, kDuplexOff);
   EXPECT_EQ(simplex.rpt1Use, 1);
-  requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 2, "0");
-  EXPECT_EQ(Entry(2).frequency, 0u) << "a typed 0 takes the frequency away";
-  requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 2, "439.2");
-  // Empty text, like a typed 0, leaves the frequency at 0 rather than keeping 439.2 MHz.
-  requests.Commit(CT_Rptlist, CL_Repeater_List_Freq, 2, "");
-  EXPECT_EQ(Entry(2).frequency, 0u);
-}
-
-TEST_F(RepeaterColumns, TypeChangesAndTheFirstCallSignNameTheGateway) {
+}
+
+TEST_F(RepeaterColumns, ATypedZeroOrEmptyTextTakesTheFrequencyAway) {
+  for (const char* typed : {"0", ""}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    // The entry starts without a frequency, so it needs one before it can lose it.
+    ASSERT_EQ(Typed(2, CL_Repeater_List_Freq, "439.2").frequency, 439'200'000u);
+    EXPECT_EQ(Typed(2, CL_Repeater_List_Freq, typed).frequency, 0u);
+  }
+}
+
+TEST_F(RepeaterColumns, EachPickInTheTypeListGivesThatType) {
+  for (int type : {RepeaterType::kDvRepeater, RepeaterType::kDvSimplex, RepeaterType::kFmRepeater,
+                   RepeaterType::kFmSimplex}) {
+    SCOPED_TRACE(type);
+    requests.ListPick(CT_Rptlist, CL_Repeater_List_Type, 2, type);
+    EXPECT_EQ(Entry(2).RepeaterEntryType(), type);
+  }
+}
+
+TEST_F(RepeaterColumns, TheFirstRealCallSignNamesTheGateway) {
   // Pick positions in the type list are 0 DV Repeater, 1 DV Simplex, 2 FM Repeater and 3 FM
   // Simplex.
   requests.ListPick(CT_Rptlist, CL_Repeater_List_Type, 2, 0);  // DV Simplex becomes DV Repeater
@@ -251,11 +295,15 @@
   // A later call sign change leaves the gateway as it is.
   requests.Commit(CT_Rptlist, CL_Repeater_List_R_Callsign_Code, 2, "jr1xyz c");
   EXPECT_EQ(Entry(2).gateway, MakeFixedText<8>("JR1XYZ G")) << "only the first real call sign";
-
-  // Turning back into a DV simplex blanks both the call sign and the gateway.
-  requests.ListPick(CT_Rptlist, CL_Repeater_List_Type, 2, 1);  // DV Simplex again
-  EXPECT_TRUE(IsBlank(Entry(2).callSign));
-  EXPECT_TRUE(IsBlank(Entry(2).gateway));
+}
+
+TEST_F(RepeaterColumns, BecomingADvSimplexBlanksCallSignAndGateway) {
+  requests.ListPick(CT_Rptlist, CL_Repeater_List_Type, 0, RepeaterType::kDvSimplex);
+  EXPECT_EQ(Entry(0).callSign, kBlankCallSign);
+  EXPECT_EQ(Entry(0).gateway, kBlankCallSign);
+}
+
+TEST_F(RepeaterColumns, TheFmTypesSetTheDuplexAndDropThePlaceholder) {
   Edit(2, [](datCh& r) { r.callSign = kPlaceholderCallSign; });
   // Becoming an FM repeater sets duplex minus and removes the placeholder call sign set just
   // above.
@@ -279,24 +327,35 @@
     requests.Key(CT_Rptlist, CL_Repeater_List_Dup, 2, key);
   }
   EXPECT_TRUE(document.image.IsEqual(before));
-  // On the FM repeater the duplex applies, and Enter opens the FM duplex selection list.
-  const auto [opened, result] = requests.Key(CT_Rptlist, CL_Repeater_List_Dup, 1, kKeyEnter);
-  EXPECT_EQ(std::get<SelectionListPopup>(opened.popup).listKey, "GI_Sheet_Sel_Rpt_Dup_FM");
-  EXPECT_EQ(std::get<SelectionListPopup>(opened.popup).entryId, CL_FlexMark_RptDup);
-}
-
-TEST_F(RepeaterColumns, MarksComeFromTheRepeaterChecks) {
+}
+
+TEST_F(RepeaterColumns, EnterOnAnFmRepeatersDuplexOpensTheFmList) {
+  const cmcEeprom before = document.image;
+  const cmcCellCapsule opened = requests.Key(CT_Rptlist, CL_Repeater_List_Dup, 1, kKeyEnter).first;
+  const auto* list = std::get_if<SelectionListPopup>(&opened.popup);
+  ASSERT_NE(list, nullptr) << "no selection list was asked for";
+  EXPECT_EQ(list->listKey, "GI_Sheet_Sel_Rpt_Dup_FM");
+  EXPECT_EQ(list->entryId, CL_FlexMark_RptDup);
+  EXPECT_TRUE(document.image.IsEqual(before)) << "only a pick stores a duplex";
+}
+
+TEST_F(RepeaterColumns, OtherEntriesPutNoWarningOnADuplex) {
   Edit(1, [](datCh& r) { r.callSign = MakeFixedText<8>("JP1YIU A"); });  // an FM holder of a DV call sign
   Edit(2, [](datCh& r) { r.duplex = kDuplexMinus; });                    // a DV simplex entry with a duplex
   // Neither the FM holder of a DV call sign nor the simplex entry with a duplex puts a warning on
   // entry 0's duplex column.
   EXPECT_FALSE(requests.Query(CT_Rptlist, CL_Repeater_List_Dup, 0).HasFlag(kRequestWarningMark));
+}
+
+TEST_F(RepeaterColumns, AFrequencyTheChecksRejectIsMarked) {
   // A 10 kHz frequency gets an error mark, while 300 MHz gets only a warning.
   Edit(0, [](datCh& r) { r.frequency = 10'000; });
   EXPECT_TRUE(requests.Query(CT_Rptlist, CL_Repeater_List_Freq, 0).HasFlag(kRequestErrorMark));
   Edit(0, [](datCh& r) { r.frequency = 300'000'000; });
   EXPECT_TRUE(requests.Query(CT_Rptlist, CL_Repeater_List_Freq, 0).HasFlag(kRequestWarningMark));
-  Edit(1, [](datCh& r) { r.callSign = MakeFixedText<8>("JR1ABC"); });
+}
+
+TEST_F(RepeaterColumns, ASharedCallSignIsMarkedOnTheLaterEntry) {
   // Entries 1 and 2 now share the call sign JR1ABC, and only the later entry gets the warning.
   Edit(2, [](datCh& r) {
     r.callSign = MakeFixedText<8>("JR1ABC");
